Two BrowserItemsModel tests, the one for paths that are no folder and the one that switches folders, attach Qt's model tester but pass even if it reports a broken model rule while a folder loads or is replaced. Such a report should fail them, so that regressions don't go unnoticed.

Both tests attach a QAbstractItemModelTester in FailureReportingMode::Warning. In that mode a breach of the model rules is written to the log as a warning and nothing aborts, so the tester protects a test only if the test reads the log. aPathThatIsNoFolderListsNothing loads the folder with no LogCapture alive, and anotherFolderReplacesTheFirst has none at all. During these loads both judge the model only by its row count or file names.

Suppose the model breaks a rule while its rows arrive and the tester logs one warning. In the first test rowCount() still reaches 10, the ASSERT_TRUE holds and the load counts as good. In the second, namesOf(files) still becomes Other.flac and the test passes. With a capture in place, problems(log) holds that one line in either case, the isEmpty() check fails, and the warning text is printed with the failure. With no warning the list is empty and both tests pass as before.

Switching the tester to a fatal mode would also expose a breach, but it would abort the whole test program instead of failing one test with a readable message. I prefer reading the log through problems(), which probably also filters out platform chatter unrelated to the models. In the folder-switching test the capture comes before the model and the tester, so it covers the tester's first run, the first load and the replacement.

The bad-path test needs more care, because its loop makes a fresh capture for each path and expects exactly one message from each. LogCapture installs a message handler and remembers the previous one, and I don't want to depend on how two live captures share messages. The load therefore gets its own block, whose capture ends before the loop starts. The tester is built before that block, so its first run on the empty model stays outside the capture. That is acceptable, since the load is what goes unchecked here. The wait for 10 rows stays an ASSERT_TRUE, because 0 rows afterwards would prove nothing if the folder had never loaded.

@@ -720,10 +720,16 @@
     MusicFolder folder;
     BrowserItemsModel files;
     QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Warning);
-    files.setPath(folder.path());
     // The folder is loaded before the bad paths are tried; otherwise 0 rows would prove nothing.
+    // The tester only logs a broken model rule, so the load needs a capture of its own; it ends
+    // before the loop, which makes one per path.
+    {
+        LogCapture log;
+        files.setPath(folder.path());
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return files.rowCount() == 10; }));
+        EXPECT_TRUE(problems(log).isEmpty()) << problems(log).join('\n').toStdString();
+    }
     // Three kinds follow: a path that does not exist, a file, and an empty string.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return files.rowCount() == 10; }));
     for (const QString& bad : {QDir(folder.path()).filePath(QStringLiteral("missing")),
                                QDir(folder.path()).filePath(QStringLiteral("a.mp3")), QString()}) {
         // A fresh capture per path, so each must give exactly one message. That also catches a
@@ -743,6 +749,8 @@
     QFile other(QDir(second.path()).filePath(QStringLiteral("Other.flac")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Made before the model and its tester, so it covers both loads and the change between them.
+    LogCapture log;
     BrowserItemsModel files;
     QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Warning);
     files.setPath(first.path());
@@ -750,6 +758,7 @@
     files.setPath(second.path());
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return namesOf(files) == QStringList {"Other.flac"}; }))
         << namesOf(files).join(' ').toStdString();
+    EXPECT_TRUE(problems(log).isEmpty()) << problems(log).join('\n').toStdString();
 }
 
 TEST(BrowserItemsModel, dataByRoleName)
